Play lists written on Windows often name a song from the top of the drive, without its letter, as in `\Music\a.mp3`. On import such an entry is looked for below the list's own folder, so the song's path is wrong. When the list lies on a Windows drive or network share, the entry should start at the top of that drive or share, in M3U, PLS and XSPF alike. In XSPF it should be taken literally, as a path with a drive letter is. In a network path, `..` should also stop at server and share, on import and in relative export.

The fault starts in `PlainPath`. It knows two kinds of absolute path: what `IsWindowsPath` accepts, and anything that starts with `/`. Everything else is appended to the play list's folder. A path that starts with a single backslash is neither a drive path nor a UNC path, so it counts as relative, although on Windows it means the top of the current drive.

With the folder `C:\Lists\` and the line `\Music\a.mp3`, the present code normalizes `C:\Lists\\Music\a.mp3`. The doubled separator disappears and the result is `C:\Lists\Music\a.mp3`. The writer of the list meant `C:\Music\a.mp3`. Nothing signals the mistake, because the result is a well-formed path that merely names the wrong place.

The missing drive can only come from the folder that holds the list, and `PlainPath` already receives that folder. So I add a test for a path with exactly one leading backslash, `IsRootedPath`, and a helper, `WindowsRoot`, that gives `C:` for a drive path and `\\server\share` for a UNC path. `PlainPath` then normalizes that root followed by the entry, which gives `C:\Music\a.mp3` for the example. For a list in `\\nas\media\Lists\` the same entry becomes `\\nas\media\Music\a.mp3`.

The rule applies only when the folder itself is a Windows path. In a list under `/home/u/lists/` there is no drive to start from, so `\Music\a.mp3` still goes below that folder as it does today. An entry that starts with `/` also keeps its meaning, because the first test in `PlainPath` takes it as an absolute path before the new one is reached. I considered treating `/Music/a.mp3` as drive-rooted too when the folder is on Windows, but that would reinterpret entries that are accepted as POSIX absolute paths now.

XSPF needs its own step, because `ResolveUri` works from a base URI and not from a folder. It already has a branch for writers that put a plain Windows path where a URI belongs, but `\Music\a.mp3` does not match it and falls through to `ResolveReference`. Without a scheme or a leading `/`, the text is probably merged below the base's folder, so the base `file:///C:/Lists/` leads to the same wrong `C:\Lists\Music\a.mp3`.

To reuse `PlainPath` there, I need the local path that the base names, in UTF-8. `FromFileUri` does exactly that work, but it hands the result straight to `Local`, which converts it to the library's encoding. Feeding converted text back in as a folder would mix encodings. So I let a new function, `FileUriPath`, do the parsing and return the normalized UTF-8 path, and `FromFileUri` becomes a thin wrapper that calls `Local` or returns `Bad()`. Each condition that refuses a URI today still refuses it, and the drive, host and POSIX cases keep their order.

The alternative was to recognise `/C:/` and host names a second time on the split base URI. That would repeat the check that also accepts the old `/C|/` form, and the two copies could drift apart. With the shared function, a base with `localhost` as its host, or with an escaped character in its path, is understood just as it is for a song's location. `ResolveUri` checks that the base has the `file` scheme first, so a web base never reaches this step.

One consequence in XSPF is that the rooted text is no longer read as a URI reference. An entry `\My%20Music\a.mp3` against `file:///C:/Lists/` now gives `C:\My%20Music\a.mp3`, with the percent sign kept, and a `#` in a file name no longer cuts the path short. That matches the neighbouring branch, which passes a path with a drive letter to `Normalize` undecoded. A text with backslashes is a Windows path and not a URI, so I prefer the two branches to agree.

Network shares expose a second problem. The comment in `Normalize` says that the server and share are the root and that `..` stops below them, yet `Parts` pops whatever part came last, including those two. For `\\nas\media\Lists\` and `..\..\a.mp3`, the first `..` removes `Lists`, the second removes `media`, and the result is `\\nas\a.mp3`. A rooted entry such as `\..\a.mp3` would lose its share the same way. On a drive, the root is never among the parts that can be popped.

I fix that in `Parts` with a count of leading parts that `..` may not take back. It defaults to 0, so a call that does not pass it behaves as before. `Normalize` passes 2 for a UNC path, and the example becomes `\\nas\media\a.mp3`. `WindowsRoot` passes 2 as well, so it agrees with `Normalize` about which share a path is on. Because the rule sits in `Normalize`, a file URI with a host follows it too when its own path contains `..`.

`PathForExport` has to use the same rule, since it splits paths through `Parts` on its own. Take the song `\\nas\other\..\media\a.mp3` and the output folder `\\nas\media\`. The present code sees `nas` and `media` on both sides and writes the relative path `a.mp3`. Under the new rule the song is on the share `other`, so the two must not be treated as being on one share, and the absolute path is returned. I pass the count both where the shares are compared and where the relative path is built. Export to XSPF also resolves a plain path against the output folder, so a song stored as `\Music\a.mp3` should take its drive from there.

Tests should pin down `\Music\a.mp3` against a drive folder, a share folder and a POSIX folder, both through `ResolvePlain` and, with matching base URIs, through `ResolveUri`. They should also cover `/Music/a.mp3` in a Windows folder staying as it is, the literal percent sign in XSPF, and too many `..` on a share. For `PathForExport`, the `other` and `media` example should return the full path, while two plain paths on one share should still give a relative one. A few ordinary file URIs, with a drive, with a host and with a broken escape, would guard the split of `FromFileUri`.

@@ -24,13 +24,14 @@
 
 // The path's parts between separators ("\\" and "/" for Windows paths, "/"
 // for POSIX ones), with "." dropped and ".." taking back the part before it
-// (never the root).
-std::vector<std::string> Parts(const std::string& path, bool windows) {
+// (never the root, which may be the first `root` parts themselves: the server
+// and share of a UNC path).
+std::vector<std::string> Parts(const std::string& path, bool windows, size_t root = 0) {
     std::vector<std::string> parts;
     std::string cur;
     auto flush = [&] {
         if (cur == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (parts.size() > root) parts.pop_back();
         } else if (!cur.empty() && cur != ".") {
             parts.push_back(cur);
         }
@@ -47,6 +48,20 @@
     return parts;
 }
 
+// "\Music\a.mp3": a Windows path from the top of a drive or share it does not
+// name.
+bool IsRootedPath(const std::string& p) { return !p.empty() && p[0] == '\\' && !IsUncPath(p); }
+
+// The root of an absolute Windows path, without a separator after it: "C:" of
+// a drive path, "\\server\share" of a UNC one.
+std::string WindowsRoot(const std::string& path) {
+    if (IsDrivePath(path)) return path.substr(0, 2);
+    const std::vector<std::string> parts = Parts(path.substr(2), true, 2);
+    std::string out = "\\";
+    for (size_t i = 0; i < parts.size() && i < 2; ++i) out += "\\" + parts[i];
+    return out;
+}
+
 // An absolute path rebuilt from its root and parts, in its own style.
 std::string Normalize(const std::string& path) {
     if (IsDrivePath(path)) {
@@ -56,7 +71,7 @@
     }
     if (IsUncPath(path)) {
         // The server and share are the root: ".." stops below them.
-        const std::vector<std::string> parts = Parts(path.substr(2), true);
+        const std::vector<std::string> parts = Parts(path.substr(2), true, 2);
         std::string out = "\\\\";
         for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
         return out;
@@ -132,8 +147,9 @@
 
 Location Bad() { return Location(); }
 
-// A file URI's path in the library's form.
-Location FromFileUri(const std::string& uri, Report& report) {
+// The path a file URI names (UTF-8, normalized) in `out`; false when it names
+// none.
+bool FileUriPath(const std::string& uri, std::string& out) {
     std::string rest = uri.substr(uri.find(':') + 1);
     const size_t cut = rest.find_first_of("?#");
     if (cut != std::string::npos) rest.resize(cut);
@@ -144,22 +160,32 @@
         rest = slash == std::string::npos ? std::string("/") : rest.substr(slash);
     }
     std::string path;
-    if (!PercentDecode(rest, path) || path.empty()) return Bad();
+    if (!PercentDecode(rest, path) || path.empty()) return false;
     if (AsciiLower(host) == "localhost") host.clear();
     if (!host.empty()) {
         std::string decodedHost;
-        if (!PercentDecode(host, decodedHost)) return Bad();
-        return Local(Normalize("\\\\" + decodedHost + path), report);
+        if (!PercentDecode(host, decodedHost)) return false;
+        out = Normalize("\\\\" + decodedHost + path);
+        return true;
     }
     // "/C:/Music/a.mp3" (and the old "/C|/Music/a.mp3") is a Windows path.
     if (path.size() >= 4 && path[0] == '/' && IsAlpha(path[1]) && (path[2] == ':' || path[2] == '|') &&
         path[3] == '/') {
         std::string drive = path.substr(1);
         drive[1] = ':';
-        return Local(Normalize(drive), report);
-    }
-    if (path[0] != '/') return Bad();
-    return Local(Normalize(path), report);
+        out = Normalize(drive);
+        return true;
+    }
+    if (path[0] != '/') return false;
+    out = Normalize(path);
+    return true;
+}
+
+// A file URI's path in the library's form.
+Location FromFileUri(const std::string& uri, Report& report) {
+    std::string path;
+    if (!FileUriPath(uri, path)) return Bad();
+    return Local(path, report);
 }
 
 struct UriParts {
@@ -253,6 +279,8 @@
 
 std::string PlainPath(const std::string& utf8, const std::string& folder) {
     if (IsWindowsPath(utf8) || utf8[0] == '/') return Normalize(utf8);
+    // "\Music\a.mp3": from the top of the drive or share that holds the folder.
+    if (IsRootedPath(utf8) && IsWindowsPath(folder)) return Normalize(WindowsRoot(folder) + utf8);
     // Relative: below the play list's own folder, in that folder's style.
     return Normalize(folder + utf8);
 }
@@ -283,6 +311,11 @@
     if (text.empty() || text.find('\0') != std::string::npos) return Bad();
     // Writers that put a plain Windows path where a URI belongs.
     if (IsWindowsPath(text)) return Local(Normalize(text), report);
+    // The same without its drive or share: the base tells which one.
+    std::string basePath;
+    if (IsRootedPath(text) && SchemeOf(baseUri) == "file" && FileUriPath(baseUri, basePath) &&
+        IsWindowsPath(basePath))
+        return Local(PlainPath(text, basePath), report);
     const std::string uri = ResolveReference(text, baseUri);
     const std::string scheme = SchemeOf(uri);
     if (scheme == "file") return FromFileUri(uri, report);
@@ -310,13 +343,17 @@
         if (!IsDrivePath(outFolder) || !same(path.substr(0, 2), outFolder.substr(0, 2))) return path;
     } else if (windows && !IsDrivePath(outFolder)) {
         // UNC paths: the server and share must agree.
-        const std::vector<std::string> a = Parts(path.substr(2), true), b = Parts(outFolder.substr(2), true);
+        const std::vector<std::string> a = Parts(path.substr(2), true, 2);
+        const std::vector<std::string> b = Parts(outFolder.substr(2), true, 2);
         if (a.size() < 2 || b.size() < 2 || !same(a[0], b[0]) || !same(a[1], b[1])) return path;
     } else if (windows) {
         return path;
     }
-    const std::vector<std::string> a = Parts(IsDrivePath(path) ? path.substr(2) : path, windows);
-    const std::vector<std::string> b = Parts(IsDrivePath(outFolder) ? outFolder.substr(2) : outFolder, windows);
+    // As in Normalize, ".." never takes back a UNC path's server and share.
+    const size_t root = IsUncPath(path) ? 2 : 0;
+    const std::vector<std::string> a = Parts(IsDrivePath(path) ? path.substr(2) : path, windows, root);
+    const std::vector<std::string> b =
+        Parts(IsDrivePath(outFolder) ? outFolder.substr(2) : outFolder, windows, root);
     if (a.empty()) return path;
     size_t k = 0;
     while (k < a.size() - 1 && k < b.size() && same(a[k], b[k])) ++k;
